When a range of notes is converted to grace notes or an appoggiatura and it runs across two or more existing groups, PrepareGraceNoteConversion takes in just one of them. The others stay in the track and overlap the new group, so the same notes belong to two groups at once. Converting such a range should join the groups it meets into one. The range handed back should cover them, and the room check should therefore measure the joined span. A range that meets a single group, or lies wholly inside the group found first, should behave as it does now.

PrepareGraceNoteConversion starts by asking FindGroupOverlapping for a group that meets the range. If that group holds the whole range, at most its kind changes. Otherwise the group is deleted, and start and end are widened to include its old places. All of this sits in one if statement, so it happens once. A second group that meets the same range is not looked for, and nothing in this block deletes it.

The result matters because of how the function is used. The grace-note tool calls CreateGraceNoteGroup with the same start and end once the preparation has not returned 0. If a second group is still there, the new group is laid over it. Notes in the shared stretch then lie inside two groups, whose kind, slash and stem direction may disagree.

Take groups at 840 to 880 and 920 to 960 in one measure, and a requested range of 860 to 940. With the present lines, if the search gives the earlier group, that group is deleted, the range becomes 840 to 940, and nSpan is 100. The group from 920 to 960 survives and overlaps the range by 20 ticks. With the new lines a second pass finds that group too, deletes it and moves the end to 960, so nSpan is 120 and no old group is left in the range. The order in which the two are found does not matter, because std::min and std::max give 840 and 960 either way.

The natural form is a loop that searches, deletes and searches again. Collecting the groups into a vector first would also work for the example. However, a slice hands out its group through a single lookup, so a slice that holds both the end of a grace-note group and the start of an appoggiatura would probably yield only one of them to a collecting pass. Searching afresh after each deletion avoids that question. The loop ends because every pass either returns or deletes the group it found with bRemoveFromOwner set, which should take it off its slice.

The search has to stay on the range that was asked for, not on the widened one. Suppose the request is 860 to 900, one group spans 880 to 920, and another spans 920 to 960. Taking in the first group moves the end to 920, where the second group begins. Since both ends count as inside in the search, repeating it with the widened range would swallow a neighbour that the request never reached. I therefore copy start and end before the loop and search with the copies. The test for a group that holds the range still uses the current start and end, so after one group has been taken in, another is kept only if it holds the widened range as well.

For a single group nothing changes. The first pass does what the if statement does, and the next search finds nothing. For a range wholly inside the first group found, the helper changes the kind if necessary and returns at once, just as the present branch leaves that group in place. With no group at all, start and end come back untouched.

One consequence deserves attention: nSpan is measured after the widening, so a joined range is longer and can be refused for lack of room where the shorter one passed. That is correct, because the new group really needs that time. On a refusal the groups are already deleted, as the one group is today, so the caller probably has to undo its whole command. I still want to check that the tool does so, since several groups are now at stake.

I put the loop into a helper beside FindGroupOverlapping, which leaves PrepareGraceNoteConversion to deal with the room, and the signature does not change. A test should pin down the two-group example, expecting 840 and 960 back and neither old group left. A second case should use the 860 to 900 request and expect the group from 920 to 960 to survive. A third should keep a range inside one group and expect only its kind to change.

@@ -6,7 +6,8 @@
  * measures the gaps between them, creates groups through CreateGraceNoteGroup and then simplifies
  * the split voices that only grace notes had caused. The two Prepare functions run before an edit:
  * they adjust the range or length handed in and return 0 with an error set when the room is too
- * small. Changes go through the undo manager, and state is saved before a field is altered.
+ * small. Groups that meet a range to be converted without holding it whole are dissolved into it.
+ * Changes go through the undo manager, and state is saved before a field is altered.
  */
 #include "engine/engrave/GraceNoteGroup.h"
 
@@ -80,7 +81,8 @@
         pMeasure->FindOrnamentAt(location.m_offset, false, RUNTIME_CLASS(CEngraveGraceNoteGroup)));
 }
 
-// The first group meeting [start, end] in the measures around it.
+// The first group meeting [start, end] in the measures around it. AbsorbOverlappingGroups deletes
+// the one found and searches again to reach the next.
 CEngraveGraceNoteGroup* FindGroupOverlapping(CTrack* pTrack, const CLocation& start,
                                              const CLocation& end) {
     // A group hangs on a single slice, at its start or at its end, so one that crosses a barline
@@ -101,6 +103,31 @@
         }
     }
     return nullptr;
+}
+
+// Joins the groups meeting [start, end] into the range, which grows to take them in. A range wholly
+// inside a group needs at most a change of kind, and that group stays.
+void AbsorbOverlappingGroups(CTrack* pTrack, CUndoManager* pUndo, bool bAppoggiatura,
+                             CLocation& start, CLocation& end) {
+    // The search keeps to the range asked for. The widened range may touch a neighbouring group
+    // that the request never reached, and that one has to stay.
+    const CLocation askedStart = start;
+    const CLocation askedEnd = end;
+    while (CEngraveGraceNoteGroup* pGroup = FindGroupOverlapping(pTrack, askedStart, askedEnd)) {
+        if (pGroup->m_start <= start && pGroup->m_end >= end) {
+            if (pGroup->IsAppoggiatura() != bAppoggiatura) {
+                pGroup->SetAppoggiatura(pUndo, bAppoggiatura);
+            }
+            return;
+        }
+        // Copied before the deletion, because they are needed after it. The deletion also lets the
+        // next search find another group or none.
+        const CLocation groupStart = pGroup->m_start;
+        const CLocation groupEnd = pGroup->m_end;
+        pGroup->Delete(pUndo, true);
+        start = std::min(start, groupStart);
+        end = std::max(end, groupEnd);
+    }
 }
 
 // The first slice after the location with a note engraving that is no continuation.
@@ -951,22 +978,8 @@
 // the time.
 int PrepareGraceNoteConversion(CTrack* pTrack, CUndoManager* pUndo, bool bAppoggiatura,
                                CLocation& start, CLocation& end) {
-    if (CEngraveGraceNoteGroup* pGroup = FindGroupOverlapping(pTrack, start, end)) {
-        // A range wholly inside a group needs at most a change of kind. Otherwise the group is
-        // dissolved and the range grows to take it in.
-        if (pGroup->m_start <= start && pGroup->m_end >= end) {
-            if (pGroup->IsAppoggiatura() != bAppoggiatura) {
-                pGroup->SetAppoggiatura(pUndo, bAppoggiatura);
-            }
-        } else {
-            // Copied before the deletion, because they are needed after it.
-            const CLocation groupStart = pGroup->m_start;
-            const CLocation groupEnd = pGroup->m_end;
-            pGroup->Delete(pUndo, true);
-            start = std::min(start, groupStart);
-            end = std::max(end, groupEnd);
-        }
-    }
+    // May widen the range, so it comes before the span is measured.
+    AbsorbOverlappingGroups(pTrack, pUndo, bAppoggiatura, start, end);
     const CConductor* pConductor = pTrack->GetConductor();
     const int nSpan = pConductor->GetAbsoluteTicks(end) - pConductor->GetAbsoluteTicks(start);
     CTrackMeasureSlice* pReference = nullptr;
